The test that makes the videos folder read-only ignores whether its permission changes succeed. A refused change is reported as a skip that blames the user's rights, and an exception while the input is chosen leaves the folder locked, so the scratch folder cannot be cleaned up. Permission failures should be reported with path and reason, the folder's own permissions should always be put back, and a failed check there should say which file or message is behind it.

AFolderTheUserMayNotWriteSendsTheScriptToTheUserFolder calls ::chmod three times and looks at none of the results. The first call matters most. If setting 0555 is refused, the folder stays writable, ::access with W_OK returns 0, and the test skips with "folder permissions do not bind this user". That text is meant for a user such as root, whom permission bits do not stop. A setup step that failed therefore looks like a harmless property of the machine, and the fallback to the user folder goes untested without anyone noticing.

The second weakness is the way back. The folder becomes writable again through a separate ::chmod in the skip branch and another after choose_input. If choose_input throws, neither runs and videos stays at 0555. The locked.mp4 copy inside it then cannot be deleted by an ordinary user, so removing the scratch folder probably fails too and hides the first error. The value put back is also a fixed 0755, not what the folder had. With a umask of 077 the folder starts at 0700, and today it ends at 0755.

I want a small scoped object, because the restore has to happen on three ways out: the skip, the normal end and an exception. Checking each ::chmod in place would report the errors, but it would still miss the exception. The constructor remembers the permissions it finds and removes the three write bits with fs::permissions. The throwing overload suits it, since filesystem_error already carries the path and the system's reason, and GoogleTest by default turns an exception in a test body into a failure. The destructor must not throw, so it uses the error_code overload and reports a failed restore through EXPECT_FALSE. In the 077 example the folder now goes from 0700 to 0500 and back to 0700. A folder at 0755 becomes 0555, the same as today.

The skip itself has to stay, with its text, because a user whom permissions do not bind still cannot run this case. It now means only that, since a refused change ends the test before ::access is asked. The folder stays read-only until the end of the body, which is fine for the remaining checks: listing a directory needs read and search permission, not write. The object is a local of the test body, so it is destroyed before the fixture's members, including the TempDir.

Two checks also say too little when they fail. The comparison of input_path shows two paths but not the program's message line, and the loop over videos reports only that an extension equals ".avs". I add message() to the first and the entry's path to the second, so a stray locked.avs is named. What the test demands of the program stays the same. <sys/stat.h> served ::chmod and gives way to <system_error>, while <unistd.h> is still needed for ::access.

@@ -3,13 +3,13 @@
 // message on no or for a file the frame server cannot open, and a phone video that comes out
 // DVD-ready and scans for chapters.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -29,6 +29,30 @@
 namespace fs = std::filesystem;
 
 const std::string UNSUPPORTED = " unsupported input file, choose a .avs script or a .d2v project";
+
+// Takes the write permission on a folder away for the life of the object. A refused change
+// throws with the path and the reason; the permissions found come back however the test ends,
+// so that the scratch folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), found_(fs::status(folder).permissions()) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code failed;
+        fs::permissions(folder_, found_, failed);
+        EXPECT_FALSE(failed) << "permissions of " << folder_ << " not restored: " << failed.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms found_;
+};
 
 class AnyVideo : public ::testing::Test {
 protected:
@@ -223,16 +247,16 @@
 TEST_F(AnyVideo, AFolderTheUserMayNotWriteSendsTheScriptToTheUserFolder) {
     const fs::path user_folder = dir / "data" / "qvgui" / "scripts";
     const std::string locked = video("phone_720p30.mp4", "locked.mp4");
-    ::chmod(videos.c_str(), 0555);
+    const ReadOnlyFolder read_only(videos);
     if (::access(videos.c_str(), W_OK) == 0) {
-        ::chmod(videos.c_str(), 0755);
         GTEST_SKIP() << "folder permissions do not bind this user";
     }
     choose_input(locked, true);
-    ::chmod(videos.c_str(), 0755);
-    EXPECT_EQ(core.settings.input_path, (user_folder / "locked.avs").string());
+    EXPECT_EQ(core.settings.input_path, (user_folder / "locked.avs").string()) << message();
     EXPECT_TRUE(core.settings.input_opened) << message();
-    for (const auto& entry : fs::directory_iterator(videos)) EXPECT_NE(entry.path().extension(), ".avs");
+    for (const auto& entry : fs::directory_iterator(videos)) {
+        EXPECT_NE(entry.path().extension(), ".avs") << entry.path();
+    }
 }
 
 }  // namespace
